The register names in access traces are incomplete or misleading when an access does not fit one register exactly. A long read across two word registers shows only the first name. A long read that starts in the middle of a long register shows that register's plain name, although only its low half is read, and leaves out the next register.

Each readable or writable register that such an access touches should appear in table order, with the part name where just a half or a single byte is touched. Accesses that stay inside one register should keep their present names.

FormatRegisterName walks the register table and appends a name for each row that the access matches. The declared contract is that it names every register the access touches, with the part name for a partial access. The emulator calls it with the offset from the device base and the access flags to label an access, so a wrong name here misleads whoever reads the trace.

The match is a range test on one number. A row is skipped when offset is below row->offset or above row->offset + width - 1, and the size of the access plays no role. The comment says so directly: only the first byte of the access is compared. A register that begins at the second, third or fourth byte of the access can therefore never match, although the access reaches it.

Take two word registers, A at offset 0 and B at offset 2, both readable, and a long read at offset 0. For A the test passes, and since the access size 4 is not below the width 2, the plain name ".A" comes out. For B, offset 0 is below 2, so the row is skipped. The trace says ".A", while the read covers all of B as well. The result I want is ".A.B".

The second fault is in how the part name is chosen. It is looked up only when accessSize is below width, and an access as wide as the register or wider gets the plain name wherever it starts. Suppose SAR1 is a long register at offset 0 and SAR2 a long register at offset 4. A long read at offset 2 gives ".SAR1" today. That claims a full read of SAR1, when the access touches bytes 2 and 3 of SAR1 and bytes 0 and 1 of SAR2.

Both faults have the same cause: the code never works out which bytes of the register the access covers. I will compute that intersection once per row and derive both decisions from it. A small struct holds the first touched byte, counted from the start of the register, and the number of touched bytes, where a count of 0 means a miss. FindTouchedBytes fills it, and PartName turns it into the text that goes into the name.

For the SAR example, the first row gives first 2 and count 2, because min(4, 4 - 2) is 2. PartName then reads kWordOfLong[2], which is "L", and the output is ".SARL1". For SAR2 the access starts 2 bytes before the register, so 2 of its 4 bytes are left, which gives first 0 and count 2 and the part "H". The whole text becomes ".SARL1.SARH2", and that is what the access does.

A smaller fix would be to widen the range test alone, so that rows starting inside the access match too. That is not enough. Today's part lookup subtracts row->offset from offset, and this wraps around when the access starts before the register. It would also keep the plain name for a half-covered long register. Splitting a wide access into bytes and naming each one is no better, because a plain long read of SAR1 would then produce four names instead of one.

Accesses narrower than the register need care, because their names have to stay as they are. A word read at offset 3 of a long register is named with "LX" today, yet only one of its bytes lies inside the register. If I always chose the table by the touched count, this would become "L". So PartName uses the access size when it is below the width and uses the touched count otherwise. The same word read also touches a register that starts at offset 4, so that register's name now follows the "LX" name.

An unaligned long access can cover three bytes of a long register, for example bytes 1 to 3 when it starts at offset 1. The part names cover single bytes and words, and I do not want to invent a new abbreviation for three bytes. PartName gives the plain name there, as today, and the neighbouring register still gets its own name. A processor access with the alignment check set raises an address error at an odd address, so this should be rare.

Reversed registers keep their mirroring by XOR, with 2 for a word of a long, 3 for a byte of a long and 1 for a byte of a word. It applies equally to the new cases. If SAR1 were reversed, the long read at offset 2 would give index 2 ^ 2 = 0 and so "H", which is right, because the high part comes last in such a register. The index is the first touched byte, which is always below the width, so the & 3 mask is no longer needed. For the same reason the byte table of a word register needs only "H" and "L".

The intersection should not depend on an end offset that can overflow. When the access starts before the register, I compare the distance between the two starts with the size of the access. Otherwise I compare the position inside the register with the width. Both subtractions are done only in the direction where they cannot go below zero. Flags without a size bit still count as one byte for the match, so they find the register at their offset as they do now.

The direction and rights test stays where it is and runs after the byte test. A long write across a read-only register and a writable one therefore names only the writable one. This is the existing rule applied to more rows. Names appear in table order, because the loop still goes through the table once from front to back. Where the table lists registers by rising offset, that is also address order.

The visible effect is confined to the trace text, which gets longer when an access spans several registers. Byte registers benefit too: a word read at offset 0 over byte registers at offsets 0 and 1 now yields both names instead of the first one. An existing expectation that has a wide or odd access next to another register still has to be checked, because such a case would now list the neighbour as well.

Tests should pin the long read over two word registers as ".A.B", the word read over two byte registers, and the long read at offset 2 as ".SARL1.SARH2". A reversed long register with the same read should give the high part. To guard the names that must not move, I would keep a byte read at offset 1 as ".SARMH1", a word read at offset 2 as ".SARL1" and an aligned long read as ".SAR1". A word access that ends just before a register should leave that register out, which fixes the lower boundary of the overlap.

@@ -4,7 +4,8 @@
  * operations a derived device does not override end in RaiseBusError, which throws instead of
  * returning. That trace depends on m_currentAccess, which has to be set before the access, because
  * the flags argument is not kept. The register-table functions walk static rows up to the one with
- * a null name and use them to find registers and to name them in traces.
+ * a null name and use them to find registers and to name them in traces. A trace names the
+ * registers that share at least one byte with the access, in table order.
  */
 #include "machine/bus/M68kDevice.h"
 
@@ -14,6 +15,7 @@
 #include "machine/cpu/AccessFlags.h"
 #include "machine/cpu/M68kException.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,6 +43,13 @@
 // Bits of a register row that an access need not carry: size, direction, sink and reversed.
 constexpr uint32_t kRowIgnoredBits = 0x7801F;
 
+// The names of the parts of a register, indexed by the first byte of the part. "H" is the high
+// part and "L" the low part, "MH" and "ML" are the middle bytes of a long, and "X" marks a word
+// that starts at an odd byte of a long.
+constexpr const char* kWordOfLong[4] = {"H", "HX", "L", "LX"};
+constexpr const char* kByteOfLong[4] = {"H", "MH", "ML", "L"};
+constexpr const char* kByteOfWord[2] = {"H", "L"};
+
 // The widest size flag wins, so a register that can be accessed as byte, word or long spans 4
 // bytes. A row with neither the long nor the word flag counts as one byte.
 uint32_t RowWidth(uint32_t rowFlags) {
@@ -54,6 +63,63 @@
 // The offset of a bit-field row packs a bit position and a width, so it must not be compared with
 // a byte offset. The walks below test each row with this first.
 bool IsRegisterRow(const RegisterDescription* row) { return row->flags != 0; }
+
+// The bytes of one register that an access touches. The first byte is counted from the start of
+// the register; a count of 0 means that the access misses the register.
+struct TouchedBytes {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Intersects the bytes of the access with those of the register. The access may start inside the
+// register or before it: a long access at offset 0 touches word registers at offsets 0 and 2.
+// Only distances are compared, never an end offset, so no sum can wrap around.
+TouchedBytes FindTouchedBytes(const RegisterDescription* row, uint32_t offset,
+                              uint32_t accessSize) {
+    const uint32_t width = RowWidth(row->flags);
+    // Without a size flag the access counts as one byte.
+    const uint32_t span = accessSize != 0 ? accessSize : 1;
+    if (offset < row->offset) {
+        // The leading bytes of the access lie in front of the register.
+        const uint32_t lead = row->offset - offset;
+        if (lead >= span)
+            return {0, 0};
+        return {0, std::min(span - lead, width)};
+    }
+    const uint32_t first = offset - row->offset;
+    if (first >= width)
+        return {0, 0};
+    return {first, std::min(span, width - first)};
+}
+
+// The name of the touched part, or an empty text when the register goes by its plain name. The
+// touched bytes must come from FindTouchedBytes with a count above 0, which keeps the first byte
+// below the width of the register.
+const char* PartName(const RegisterDescription* row, const TouchedBytes& touched,
+                     uint32_t accessSize) {
+    const uint32_t width = RowWidth(row->flags);
+    // An access narrower than the register is named by its own size, so a word at the last byte
+    // of a long is "LX" although only one of its bytes lies in the register. A wider access, or
+    // one of the same width, is named by the bytes that it touches.
+    const uint32_t size = accessSize < width ? accessSize : touched.count;
+    if (size >= width)
+        return "";
+    // In a reversed register the low part comes first. The XOR mirrors the position: byte 1 of
+    // a long becomes 1 ^ 3 = 2, which is "ML" instead of "MH".
+    const bool reversed = (row->flags & AccessFlags::kReversed) != 0;
+    if (width == 4) {
+        switch (size) {
+        case 2:
+            return kWordOfLong[touched.first ^ (reversed ? 2 : 0)];
+        case 3:
+            // An unaligned long access can touch three bytes, and no part name covers them.
+            return "";
+        default:
+            return kByteOfLong[touched.first ^ (reversed ? 3 : 0)];
+        }
+    }
+    return kByteOfWord[touched.first ^ (reversed ? 1 : 0)];
+}
 
 } // namespace
 
@@ -153,22 +219,20 @@
     throw CM68kException{2, 0, 0xFFFFFFFF, 0xFFFFFFFF};
 }
 
-// Walks the whole table without stopping at a match, so several registers that share an offset can
-// each add their name. For a long register SAR1 at offset 0, a byte read at offset 1 gives
-// ".SARMH1" and a word read at offset 2 gives ".SARL1".
+// Walks the whole table without stopping at a match, so registers that share an offset and
+// registers that a wide access runs across can each add their name. For a long register SAR1 at
+// offset 0, a byte read at offset 1 gives ".SARMH1" and a word read at offset 2 gives ".SARL1".
+// With a second long register SAR2 at offset 4, a long read at offset 2 gives ".SARL1.SARH2".
 void CM68kDevice::FormatRegisterName(CStringFormatter& out, uint32_t offset, uint32_t flags) {
-    static const char* const kWordOfLong[4] = {"H", "HX", "L", "LX"};
-    static const char* const kByteOfLong[4] = {"H", "MH", "ML", "L"};
-    static const char* const kByteOfWord[4] = {"H", "L", "XH", "XL"};
     const uint32_t accessSize = flags & AccessFlags::kSizeMask;
     for (const RegisterDescription* row = GetRegisterTable();
          row != nullptr && row->name != nullptr; ++row) {
         if (!IsRegisterRow(row))
             continue;
-        const uint32_t width = RowWidth(row->flags);
-        // Only the first byte of the access is compared: a long register at offset 4 matches
-        // offsets 4 to 7.
-        if (offset < row->offset || offset > row->offset + width - 1)
+        // One shared byte is enough: a long register at offset 4 matches a byte access at offsets
+        // 4 to 7 and a long access at offsets 1 to 7.
+        const TouchedBytes touched = FindTouchedBytes(row, offset, accessSize);
+        if (touched.count == 0)
             continue;
         // The access must share a direction with the row, so a read-only register is not named for
         // a write, and must carry all of the row's bits that are not ignored.
@@ -176,20 +240,8 @@
         if ((flags & row->flags & AccessFlags::kDirectionBits) == 0 ||
             (flags & required) != required)
             continue;
-        // In a reversed register the low part comes first. The XOR mirrors the position: byte 1 of
-        // a long becomes 1 ^ 3 = 2, which is "ML" instead of "MH".
-        const bool reversed = (row->flags & AccessFlags::kReversed) != 0;
-        const char* part = "";
-        // An access as wide as the register or wider gets the plain name.
-        if (accessSize < width) {
-            const uint32_t position = offset - row->offset;
-            if (width == 4 && accessSize == 2)
-                part = kWordOfLong[(position ^ (reversed ? 2 : 0)) & 3];
-            else if (width == 4)
-                part = kByteOfLong[(position ^ (reversed ? 3 : 0)) & 3];
-            else
-                part = kByteOfWord[(position ^ (reversed ? 1 : 0)) & 3];
-        }
+        // Empty when the access covers the whole register.
+        const char* part = PartName(row, touched, accessSize);
         // The part name goes between the name and its trailing digits: SAR1 -> SARMH1.
         const size_t length = std::strlen(row->name);
         // Without trailing digits the stem is the whole name and the part goes at its end.
